The player figure tests run most of their checks on the front, back and left views only. The right view is compared with the left one in a single outfit, and a caller's own pose is tried only once, facing left in mid-walk. A fault in one facing, or in a posed drawing, could therefore slip through. The checks for gear colours, side view details, walk, hats, tools and bob should cover all the facings they apply to. Poses should be tried in all four facings, and the heal flash should keep rising across facings and posed drawings.

The figure can face four ways, but most of these tests look at three of them or fewer. The gear colour probes stop at `FaceDir::LEFT`, the hat loop runs over `DOWN`, `UP` and `LEFT`, and the side view details are read from a left-facing picture alone. The bob is checked facing `DOWN` only, and so is the absence of a tool in the views that show none. I want the same expectations to hold wherever they apply.

The right view is the one most worth adding, because it does not have a drawing routine of its own. The header of the figure says it is the side view drawn into a canvas mirrored about x + 5 units. That makes it easy to assume it is right whenever the left one is. A gear piece or hat that is handled differently on the mirrored path would still escape every probe that names a colour for the left view only.

The obstacle is that the probes are written in grid coordinates of the unmirrored figure. I could write a second set of coordinates for the right view, but then each probe would exist twice and the two numbers could drift apart. Instead I add `facingGrid`, which takes the coordinates as they are in the left-facing view and, for `FaceDir::RIGHT`, reads the pixel at `kW - 1 - x`. For the other facings it returns the same pixel as `grid`.

The subtraction has to be done on the pixel and not on the grid coordinate. Take the nose probe at grid x 2.2: with `kUnit` at 10 it lands on pixel `kX + 22`, and with `kW` at 180 its mirror image is pixel `157 - kX`. Mirroring the coordinate as 10 - 2.2 would give `kX + 78`. As the picture is centred on the figure, that is one pixel to the side of the true mirror image. Probes close to an edge could then read the wrong rectangle.

For the gear colours this means one more `Probe` row with the same numbers as the left one. The shoe at (2, 15.5) must be `0xffb4c8dcu` in both, read from mirrored pixels. Under the present lines no right-facing picture is drawn in that test at all. Under the new ones the vest, the trousers and the skates are each checked on that side.

The side view block becomes a loop over `kSides`, with the probes unchanged. The nose, the ear, the hair tie and the single arm are not symmetric, so a right view that came out unmirrored would fail on them. I keep `figure_side.png` as the name of the left picture and give the right one `figure_right.png`, so the two do not overwrite each other when pictures are kept.

The walk gets the same loop for its side probes at phase 0.25. I also extend the check that the phase does not count while standing. Today it covers the front only: `still` and `phaseZero` must be equal. The new loop repeats it for `UP`, `LEFT` and `RIGHT`, and additionally asks that the walking picture at 0.25 differs from the standing one. Without that second condition a view that ignored the walk entirely would satisfy the equality.

In the hat loop the range becomes `kFacings`, and the probes go through `facingGrid`. The bow condition stays tied to `FaceDir::DOWN`, so the right view expects either the crown colour or the background at (3, -0.5), just like the left. The check that the chain does not show from the side also runs for both sides, with the lucky charm still worn.

The tool test carries a name that speaks of other views, yet it only compares the front view with and without tool 0, and the unknown tool 7 only facing left. I turn it into a small matrix: each facing with tools 0, 1, 2 and 7. A tool must change the picture exactly when the figure stands sideways and the number is a known one. For example, tool 0 facing `UP` is not drawn by the present test; now it must leave the picture identical to the bare one, while tool 0 facing `RIGHT` must change it. That the back view shows no tool is what the test's name promises, and the figure code probably draws the tool only in the side view.

The bob test compares a drawing with `bobOffset` 10 against one placed 10 pixels lower. A whole-pixel shift should not alter the rounding of any rectangle, so the exact comparison should hold in the other facings too. I leave tools out of it, because a rotated glyph goes through resampling and is not a good subject for a pixel-exact claim.

For poses the present test draws one, `FaceDir::LEFT` walking at phase 0.25, and compares it with a copy of the player put into that pose. I keep that comparison as the method, since it needs no knowledge of the drawing, and run it over a table covering all four facings, standing and walking. The player now also wears a hat and a shirt and has a bob of 10, so a posed drawing that dropped either the gear or the bob would be noticed.

Each expected picture must also differ from the player's own one. Otherwise a pose equal to the player's stance would prove nothing, because ignoring the pose would give the same result. The player stands facing `DOWN` at phase 0.6, and no pose in the table shows a standing front view, so that condition is met. Afterwards I check the facing, the walking flag and the phase, where the present lines check only the first two. Finally, drawing with `poseOf(player)` must give the same picture as drawing without a pose.

The heal flash needs one addition. Its rise belongs to the caller and is shared by all drawings of the player, including those with a pose, but the present test raises it only through the player's own front pose. After a new flash I alternate an own drawing and a posed one in each facing and expect 0.48 more after every drawing: 0.48 after the first, 0.96 after the second, and 3.84 after the eighth. I compare with `EXPECT_FLOAT_EQ`, since the value is probably built up by repeated addition. I do not probe the green box in these facings, because the hair may cover a different area there.

None of this touches the expected colours or tolerances that are already in place. The shared drawing code for posed figures goes into a helper, `posed`, shaped like `figure` with its optional `HealFlashRise`, because both the pose test and the heal flash test need it. What the tests should pin down is that a facing or a caller's pose changes only how the figure stands, and not what it wears, where it is drawn or how the flash runs.

@@ -39,6 +39,9 @@
 constexpr int kH = 240;
 constexpr std::uint32_t kBackground = 0xff000000u;
 
+constexpr FaceDir kFacings[] = {FaceDir::DOWN, FaceDir::UP, FaceDir::LEFT, FaceDir::RIGHT};
+constexpr FaceDir kSides[] = {FaceDir::LEFT, FaceDir::RIGHT};
+
 constexpr std::uint32_t kSkin = 0xffffd7afu;
 constexpr std::uint32_t kBow = 0xffd23755u;
 constexpr std::uint32_t kHair = 0xffa04b12u;
@@ -49,6 +52,14 @@
 // The pixel under grid point (gx, gy) of the figure at (kX, kY).
 std::uint32_t grid(Picture const& pic, float gx, float gy) {
     return pic.at(static_cast<int>(kX + gx * kUnit), static_cast<int>(kY + gy * kUnit));
+}
+
+// The same for the figure facing dir, with the point given as in the view
+// facing left: the right-facing figure is read at the mirrored pixel.
+std::uint32_t facingGrid(Picture const& pic, FaceDir dir, float gx, float gy) {
+    int const x = static_cast<int>(kX + gx * kUnit);
+    int const y = static_cast<int>(kY + gy * kUnit);
+    return pic.at(dir == FaceDir::RIGHT ? kW - 1 - x : x, y);
 }
 
 Picture render(std::function<void(gfx::Canvas&, gfx::Paint&)> const& fn, std::string const& keepAs = "",
@@ -69,6 +80,13 @@
     game::HealFlashRise scratch;
     game::HealFlashRise& rise = heal ? *heal : scratch;
     return render([&](gfx::Canvas& c, gfx::Paint& p) { game::drawPlayer(player, rise, c, p, kX, kY, kUnit); }, keepAs);
+}
+
+// The figure in a pose of the caller's; heal as in figure.
+Picture posed(Player const& player, game::PlayerPose pose, game::HealFlashRise* heal = nullptr) {
+    game::HealFlashRise scratch;
+    game::HealFlashRise& rise = heal ? *heal : scratch;
+    return render([&](gfx::Canvas& c, gfx::Paint& p) { game::drawPlayer(player, pose, rise, c, p, kX, kY, kUnit); });
 }
 
 void wear(Player& player, EquipSlot slot, ItemType type) {
@@ -156,14 +174,14 @@
         float dressX, dressY, legX, legY, shoeX, shoeY;
     };
     for (Probe p : {Probe{FaceDir::DOWN, 2.5f, 8, 4, 13, 3, 15.5f}, Probe{FaceDir::UP, 2.5f, 8, 4, 13, 3, 15.5f},
-                    Probe{FaceDir::LEFT, 6, 8, 3.5f, 13, 2, 15.5f}}) {
+                    Probe{FaceDir::LEFT, 6, 8, 3.5f, 13, 2, 15.5f}, Probe{FaceDir::RIGHT, 6, 8, 3.5f, 13, 2, 15.5f}}) {
         SCOPED_TRACE(static_cast<int>(p.dir));
         player.faceDir = p.dir;
         Picture pic = figure(player);
         ASSERT_FALSE(pic.px.empty());
-        EXPECT_EQ(grid(pic, p.dressX, p.dressY), 0xff825528u);
-        EXPECT_EQ(grid(pic, p.legX, p.legY), 0xff303a64u);
-        EXPECT_EQ(grid(pic, p.shoeX, p.shoeY), 0xffb4c8dcu);
+        EXPECT_EQ(facingGrid(pic, p.dir, p.dressX, p.dressY), 0xff825528u);
+        EXPECT_EQ(facingGrid(pic, p.dir, p.legX, p.legY), 0xff303a64u);
+        EXPECT_EQ(facingGrid(pic, p.dir, p.shoeX, p.shoeY), 0xffb4c8dcu);
     }
 }
 
@@ -190,16 +208,19 @@
     EXPECT_EQ(grid(back, 3, -0.5f), kBackground);  // no bow
     EXPECT_EQ(grid(back, 2.5f, 8), 0xff5284d7u);
 
-    player.faceDir = FaceDir::LEFT;
-    Picture side = figure(player, "figure_side.png");
-    EXPECT_EQ(grid(side, 2.2f, 4), kSkin);        // the nose sticks out
-    EXPECT_EQ(grid(side, 7, 3.7f), 0xfff0be9bu);  // ear
-    EXPECT_EQ(grid(side, 8.5f, 5.5f), kBow);      // hair tie
-    EXPECT_EQ(grid(side, 8.5f, 9), kHair);        // long hair behind
-    EXPECT_EQ(grid(side, 4, 8), kApron);
-    EXPECT_EQ(grid(side, 2, 8), kSkin);  // the one arm
-    EXPECT_EQ(grid(side, 9, 8), kBackground);
-    EXPECT_EQ(grid(side, 3, -0.5f), kBackground);
+    for (FaceDir dir : kSides) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        player.faceDir = dir;
+        Picture side = figure(player, dir == FaceDir::LEFT ? "figure_side.png" : "figure_right.png");
+        EXPECT_EQ(facingGrid(side, dir, 2.2f, 4), kSkin);        // the nose sticks out
+        EXPECT_EQ(facingGrid(side, dir, 7, 3.7f), 0xfff0be9bu);  // ear
+        EXPECT_EQ(facingGrid(side, dir, 8.5f, 5.5f), kBow);      // hair tie
+        EXPECT_EQ(facingGrid(side, dir, 8.5f, 9), kHair);        // long hair behind
+        EXPECT_EQ(facingGrid(side, dir, 4, 8), kApron);
+        EXPECT_EQ(facingGrid(side, dir, 2, 8), kSkin);  // the one arm
+        EXPECT_EQ(facingGrid(side, dir, 9, 8), kBackground);
+        EXPECT_EQ(facingGrid(side, dir, 3, -0.5f), kBackground);
+    }
 }
 
 TEST_F(PlayerFigureTest, WalkSwingsLegsAndArms) {
@@ -234,12 +255,28 @@
     EXPECT_EQ(grid(back, 1, 10.5f), kSkin);
     EXPECT_EQ(grid(back, 9, 5.8f), kSkin);
 
-    // The side view swings by one and a half.
-    player.faceDir = FaceDir::LEFT;
-    Picture side = figure(player);
-    EXPECT_EQ(grid(side, 2, 17.2f), shoe);       // front shoe down to 17.5
-    EXPECT_EQ(grid(side, 7.2f, 13.2f), shoe);    // back shoe up to 13
-    EXPECT_EQ(grid(side, 2, 5.6f), kSkin);       // the arm up by 1.2
+    // The side view swings by one and a half, whichever way it faces.
+    for (FaceDir dir : kSides) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        player.faceDir = dir;
+        Picture side = figure(player);
+        EXPECT_EQ(facingGrid(side, dir, 2, 17.2f), shoe);     // front shoe down to 17.5
+        EXPECT_EQ(facingGrid(side, dir, 7.2f, 13.2f), shoe);  // back shoe up to 13
+        EXPECT_EQ(facingGrid(side, dir, 2, 5.6f), kSkin);     // the arm up by 1.2
+    }
+
+    // As in the front view, the phase counts only while walking.
+    for (FaceDir dir : {FaceDir::UP, FaceDir::LEFT, FaceDir::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        player.faceDir = dir;
+        player.walking = false;
+        player.walkPhase = 0.25f;
+        Picture standing = figure(player);
+        player.walking = true;
+        EXPECT_NE(figure(player).px, standing.px);
+        player.walkPhase = 0;
+        EXPECT_EQ(figure(player).px, standing.px);
+    }
 }
 
 TEST_F(PlayerFigureTest, RightIsTheExactMirrorOfLeft) {
@@ -303,17 +340,17 @@
                    Case{ItemType::BEAVER_HAT, kBackground}}) {
         SCOPED_TRACE(game::itemInfo(c.head).id);
         wear(player, EquipSlot::HEAD, c.head);
-        for (FaceDir dir : {FaceDir::DOWN, FaceDir::UP, FaceDir::LEFT}) {
+        for (FaceDir dir : kFacings) {
             player.faceDir = dir;
             Picture pic = figure(player);
-            EXPECT_EQ(grid(pic, 5, -2), c.crown);
+            EXPECT_EQ(facingGrid(pic, dir, 5, -2), c.crown);
             if (c.crown != kBackground) {
-                EXPECT_EQ(grid(pic, 5, 0.25f), 0xff966e19u);  // band
-                EXPECT_EQ(grid(pic, 0, 1.5f), c.crown);       // brim
-                EXPECT_EQ(grid(pic, 10.2f, 1.5f), c.crown);
+                EXPECT_EQ(facingGrid(pic, dir, 5, 0.25f), 0xff966e19u);  // band
+                EXPECT_EQ(facingGrid(pic, dir, 0, 1.5f), c.crown);       // brim
+                EXPECT_EQ(facingGrid(pic, dir, 10.2f, 1.5f), c.crown);
             }
             bool bow = dir == FaceDir::DOWN && c.crown == kBackground;
-            EXPECT_EQ(grid(pic, 3, -0.5f), bow ? kBow : (c.crown == kBackground ? kBackground : c.crown));
+            EXPECT_EQ(facingGrid(pic, dir, 3, -0.5f), bow ? kBow : (c.crown == kBackground ? kBackground : c.crown));
         }
     }
 
@@ -333,8 +370,11 @@
     EXPECT_EQ(grid(gold, 5, 6.6f), 0xffffd21eu);
     wear(player, EquipSlot::NECK, ItemType::LUCKY_CHARM);
     EXPECT_EQ(grid(figure(player), 5, 6.6f), 0xff3cc850u);
-    player.faceDir = FaceDir::LEFT;  // no chain in the side view
-    EXPECT_EQ(grid(figure(player), 4, 5.85f), kSkin);
+    for (FaceDir dir : kSides) {  // no chain in the side view
+        SCOPED_TRACE(static_cast<int>(dir));
+        player.faceDir = dir;
+        EXPECT_EQ(facingGrid(figure(player), dir, 4, 5.85f), kSkin);
+    }
 }
 
 // Centre of the pixels that differ between two pictures.
@@ -426,25 +466,33 @@
 }
 
 TEST_F(PlayerFigureTest, UnknownToolsAndOtherViewsDrawNoTool) {
-    player.faceDir = FaceDir::LEFT;
-    Picture bare = figure(player);
-    player.swingTool = 7;
     player.swingProgress = 0.5f;
-    EXPECT_EQ(figure(player).px, bare.px);
-    player.swingTool = 0;
-    player.faceDir = FaceDir::DOWN;
-    Picture front = figure(player);
-    player.swingTool = -1;
-    EXPECT_EQ(figure(player).px, front.px);
+    for (FaceDir dir : kFacings) {
+        player.faceDir = dir;
+        player.swingTool = -1;
+        Picture bare = figure(player);
+        bool const side = dir == FaceDir::LEFT || dir == FaceDir::RIGHT;
+        for (int tool : {0, 1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(tool) + " facing " + std::to_string(static_cast<int>(dir)));
+            player.swingTool = tool;
+            bool const drawn = figure(player).px != bare.px;
+            EXPECT_EQ(drawn, side && tool != 7);
+        }
+    }
 }
 
 TEST_F(PlayerFigureTest, BobMovesTheWholeFigure) {
-    player.faceDir = FaceDir::DOWN;
-    player.bobOffset = 10;
-    Picture bobbed = figure(player);
-    player.bobOffset = 0;
-    Picture lower = render([&](gfx::Canvas& c, gfx::Paint& p) { game::drawPlayer(player, scratchRise(), c, p, kX, kY + 10, kUnit); });
-    EXPECT_EQ(bobbed.px, lower.px);
+    for (FaceDir dir : kFacings) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        player.faceDir = dir;
+        player.bobOffset = 10;
+        Picture bobbed = figure(player);
+        player.bobOffset = 0;
+        Picture lower = render([&](gfx::Canvas& c, gfx::Paint& p) {
+            game::drawPlayer(player, scratchRise(), c, p, kX, kY + 10, kUnit);
+        });
+        EXPECT_EQ(bobbed.px, lower.px);
+    }
 }
 
 TEST_F(PlayerFigureTest, HealFlashFadesAndRises) {
@@ -511,25 +559,51 @@
     Picture quiet = figure(player, "", &heal);
     EXPECT_FLOAT_EQ(heal.rise, 0.48f);
     EXPECT_EQ(grid(quiet, 0.5f, 0.5f), kBackground);
+
+    // The rise goes on whichever way the figure faces, and in a pose of the
+    // caller's as in the player's own.
+    player.triggerHealFlash(25);
+    float drawings = 0;
+    for (FaceDir dir : kFacings) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        player.faceDir = dir;
+        figure(player, "", &heal);
+        drawings += 1;
+        EXPECT_FLOAT_EQ(heal.rise, 0.48f * drawings);
+        posed(player, game::PlayerPose{dir, true, 0.25f}, &heal);
+        drawings += 1;
+        EXPECT_FLOAT_EQ(heal.rise, 0.48f * drawings);
+    }
 }
 
 TEST_F(PlayerFigureTest, APoseOfItsOwnLeavesThePlayerAsItStands) {
+    wear(player, EquipSlot::HEAD, ItemType::WOOL_HAT);
+    wear(player, EquipSlot::CHEST, ItemType::SHIRT);
+    player.bobOffset = 10;
     player.faceDir = FaceDir::DOWN;
     player.walking = false;
-    Picture left = figure([&] {
+    player.walkPhase = 0.6f;
+    Picture const own = figure(player);
+    game::PlayerPose const poses[] = {
+        {FaceDir::DOWN, true, 0.25f}, {FaceDir::UP, false, 0},       {FaceDir::UP, true, 0.75f},
+        {FaceDir::LEFT, false, 0},    {FaceDir::LEFT, true, 0.25f},  {FaceDir::RIGHT, false, 0},
+        {FaceDir::RIGHT, true, 0.4f},
+    };
+    for (game::PlayerPose const& pose : poses) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(pose.facing)) + " at " + std::to_string(pose.walkPhase));
         Player copy = player;
-        copy.faceDir = FaceDir::LEFT;
-        copy.walking = true;
-        copy.walkPhase = 0.25f;
-        return copy;
-    }());
-    game::HealFlashRise heal;
-    Picture posed = render([&](gfx::Canvas& c, gfx::Paint& p) {
-        game::drawPlayer(player, game::PlayerPose{FaceDir::LEFT, true, 0.25f}, heal, c, p, kX, kY, kUnit);
-    });
-    EXPECT_EQ(posed.px, left.px);
-    EXPECT_EQ(player.faceDir, FaceDir::DOWN);
-    EXPECT_FALSE(player.walking);
+        copy.faceDir = pose.facing;
+        copy.walking = pose.walking;
+        copy.walkPhase = pose.walkPhase;
+        Picture const expected = figure(copy);
+        ASSERT_FALSE(expected.px.empty());
+        EXPECT_NE(expected.px, own.px);
+        EXPECT_EQ(posed(player, pose).px, expected.px);
+        EXPECT_EQ(player.faceDir, FaceDir::DOWN);
+        EXPECT_FALSE(player.walking);
+        EXPECT_FLOAT_EQ(player.walkPhase, 0.6f);
+    }
+    EXPECT_EQ(posed(player, game::poseOf(player)).px, own.px);
 }
 
 // A panel as the game shows it: item icons in a row and the figure in all
